An arrow key moves an LMSlider by only a hundred-thousandth of its range, and a groove click by ten of those steps. If the slider allows only tick mark values, such a step usually snaps back to the mark it started from. The mouse wheel moves the thumb but leaves the value behind.

Arrow keys should move by a hundredth of the range and groove clicks by a tenth. On a slider with several marks, a groove click should go to the neighbouring mark, and so should an arrow key when only mark values are allowed. After a wheel turn, thumb and value should agree, with the action sent if the value changed. Without this, the slider is hardly usable except by dragging.

The slider maps its double value onto a QSlider with kSliderSteps, that is 100000, positions. The constructor sets the range, the focus policy and the orientation, but no step length. Qt's defaults therefore apply: 1 for a single step and 10 for a page step. Those defaults suit a range of about 0 to 99, not one of 100000.

On a slider from 0 to 10 with the value 2.5, the thumb is at position 25000. The right arrow key moves it to 25001, so the value becomes 2.5001. A click on the groove above the thumb moves it to 25010, which gives 2.501. Neither move can be seen on screen, although the focus policy lets the user tab to the slider and expect the keys to work.

Mark-only sliders are worse off. Take five marks from 0 to 1 and the value 0.5. The arrow key gives position 50001, which widgetMoved turns into 0.50001 and then rounds to the closest mark. That value has index 2.00004, which rounds to 2, so the value is 0.5 again. The key can be pressed any number of times without getting anywhere, because every press starts again from the mark.

The third fault is in the actionTriggered connection, which returns at once for SliderMove. That is right for a drag, since sliderMoved reports the same move. But Qt also uses SliderMove for moves made without holding the thumb, and the wheel is one of them. Qt then moves the thumb and mValue stays where it was. With steps of length 1 the difference is too small to see, but it would become obvious as soon as the step length is sensible.

So the obvious remedy, calling setSingleStep and setPageStep and stopping there, is not enough. It would make the keys useful on a plain slider, but a wheel notch would then visibly move the thumb away from the value. It would also leave mark-only sliders stuck with the arrow keys wherever a hundredth of the range is less than half a gap between marks. The step lengths and the handler have to change together.

I give the widget a single step of 1000 and a page step of 10000, a hundredth and a tenth of the range. In the first example the arrow key now goes to position 26000 and the value 2.6, and the groove click to 35000 and 3.5. Both results still come from the position Qt has computed, so its handling of the range ends and of jumps to either end is reused.

Steps by marks need their own calculation. Adding the gap in slider positions is not exact: eight marks have seven gaps, and 100000 / 7 is 14285 in whole steps, so seven page steps would end at 99995 instead of the maximum. I therefore work out where mValue lies among the marks as a fractional index, take the next whole index in the direction of the step, and ask tickMarkValueAtIndex for the value. In the mark-only example, 0.5 has index 2, the next index is 3, and the value becomes 0.75.

A value between two marks goes to the nearer one in the direction of travel: with the same five marks, a page step up from 0.6 gives 0.75 and a page step down gives 0.5. The calculation needs a small tolerance, because a value that sits on a mark can come out as an index slightly below the whole number. Without the tolerance, a step up would then choose the very mark it started from. A thousandth of a gap absorbs such rounding, and also the rounding of a value that arrived as a float. The chosen index is clamped, so a step past the last mark stays on it.

Arrow keys and page steps deserve different treatment. If marks are only a guide and values between them are allowed, the arrow keys keep the fine step of a hundredth, because that is the precise way to set a value without the mouse. A page step is the coarse one and goes by marks whenever there is more than one. I read mTicksOnly when the step happens and not when the marks are set, because the header's setter for it only stores the flag, and a step length computed earlier could be out of date.

The widget still needs a page step equal to the gap, even though the handler decides the value. As far as I know, Qt compares the thumb with the mouse in units of the page step to decide when a held groove click should stop repeating. It then places the thumb at the mouse position, again as a SliderMove with no thumb held. This is a second reason to accept such moves, because otherwise the click would end with the thumb in one place and the value in another.

With the thumb held, the handler now returns for every action. In that state Qt emits sliderMoved for any change of position, so widgetMoved already runs, and handling the action as well would process the same move twice. With no thumb held there is no release to wait for, so the handler stores the value, syncs the widget and sends one action, whether or not the slider is continuous. The widget is synced before the action goes out, so code that reacts to the action finds the thumb and the value in agreement.

SliderMove needs two restraints. When the position equals the widget's value, nothing has moved, for example when the wheel is turned at the end of the range, and the handler returns without touching mValue. Returning there also avoids replacing an exact value such as 0.333333 by its rounded position. On a mark-only slider, a wheel turn that does not come closer to another mark puts the thumb back and sends no action. Key and page steps at the end of the range still send their action, as the present handler does for them. One side effect remains: in a style that places the thumb directly under a click, a non-continuous slider probably sends its action at the press and again at the release, with the same value.

Two formulas get a second user, so I move each into a helper next to the constants. One converts a position to a value and is shared by widgetMoved and the handler. The other gives the fractional mark index and is shared by closestTickMarkValueToValue and the stepping code. The arithmetic is the same, so closestTickMarkValueToValue and dragging give the results they give now. Callers that set limits and marks, such as a zoom slider from 1 to 5, need no change; an arrow key there moves the zoom by 0.04.

Tests can drive the QSlider through triggerAction. They should pin down 2.5 to 2.6 and 2.5 to 3.5 on a plain slider from 0 to 10, and 0.5 to 0.75 for both kinds of step on a mark-only slider with five marks. Eight marks should reach the maximum in exactly seven page steps. A new slider position set with no thumb held should change the value and send one action, and the same position triggered again should send none. The existing check that 3.4 goes to 3.0 with eleven marks guards the shared index formula.

@@ -1,8 +1,10 @@
 /*
  * Maps a double value onto a Qt slider that counts in whole steps. mValue is the value that
  * counts: setters change it and push it to the widget through syncWidget, while the user's moves
- * come back through widgetMoved and widgetReleased. Whether the action is sent during the move or
- * at its end depends on isContinuous.
+ * with the thumb held come back through widgetMoved and widgetReleased. Whether the action is sent
+ * during such a move or at its end depends on isContinuous. Keys, clicks on the groove and the
+ * wheel move the slider without holding the thumb: each is a finished move of its own, handled in
+ * the actionTriggered connection.
  */
 #include "platform/loom/views/LMSlider.h"
 
@@ -19,11 +21,59 @@
 
 // Qt's slider counts in whole steps: this many across the range.
 constexpr int kSliderSteps = 100000;
+// An arrow key moves by a hundredth of the range, a click on the groove by a tenth. Qt's own
+// defaults of 1 and 10 would be too small to see.
+constexpr int kSingleStep = kSliderSteps / 100;
+constexpr int kPageStep = kSliderSteps / 10;
+// A value this close to a tick mark, as a part of the gap between two marks, counts as on it.
+constexpr double kMarkTolerance = 0.001;
 
 // Null when the view's widget isn't a QSlider, so callers outside the constructor check it.
 QSlider* sliderOf(const LMSlider* slider)
 {
     return dynamic_cast<QSlider*>(LMWidgetOfView(slider));
+}
+
+// From 0 to 10, step 25000 is the value 2.5.
+double valueAtStep(const LMSlider* slider, int step)
+{
+    return slider->minValue() + (slider->maxValue() - slider->minValue()) * step / kSliderSteps;
+}
+
+// Where the value lies among the tick marks, counted in gaps from the first one. An empty range has
+// all its marks in one place and gives 0.
+double tickMarkIndexOfValue(const LMSlider* slider, double value)
+{
+    const double span = slider->maxValue() - slider->minValue();
+    return span != 0 ? (value - slider->minValue()) / span * (slider->numberOfTickMarks() - 1) : 0;
+}
+
+// The next mark towards the maximum (direction 1) or the minimum (direction -1). With five marks
+// from 0 to 1, both 0.5 and 0.6 go up to 0.75. The end marks are not passed.
+double adjacentTickMarkValue(const LMSlider* slider, double value, int direction)
+{
+    const double index = tickMarkIndexOfValue(slider, value);
+    // Without the tolerance, an index of 2.9999999 would go up to 3, the mark it stands on.
+    const double next = direction > 0 ? std::floor(index + kMarkTolerance) + 1
+                                      : std::ceil(index - kMarkTolerance) - 1;
+    const double last = slider->numberOfTickMarks() - 1;
+    return slider->tickMarkValueAtIndex(static_cast<int32_t>(std::clamp(next, 0.0, last)));
+}
+
+// 1 for a step towards the maximum, -1 for one towards the minimum, 0 for the actions that go to a
+// position.
+int stepDirection(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -33,6 +83,8 @@
     mTracksMouse = true;
     QSlider* slider = sliderOf(this);
     slider->setRange(0, kSliderSteps);
+    slider->setSingleStep(kSingleStep);
+    slider->setPageStep(kPageStep);
     slider->setFocusPolicy(Qt::TabFocus);
     slider->setOrientation(isVertical() ? Qt::Vertical : Qt::Horizontal);
     QObject::connect(slider, &QSlider::sliderMoved, [this](int position) {
@@ -45,16 +97,36 @@
         LMRef<LMSlider> keep(this);
         widgetReleased();
     });
-    // Qt emits this with sliderPosition already moved but value not yet, so the position is what
-    // is read. With no thumb held there will be no release signal, so the move is finished here.
+    // Keys, clicks on the groove and the wheel. Qt emits this with sliderPosition already moved but
+    // value not yet, so the position is what is read. With no thumb held there will be no release
+    // signal, so the move is finished here.
     QObject::connect(slider, &QSlider::actionTriggered, [this, slider](int action) {
-        // Page and step moves from a click on the groove or the keys.
-        if (action == QAbstractSlider::SliderMove || mSyncing)
+        // A held thumb reports the same move through sliderMoved.
+        if (slider->isSliderDown() || mSyncing)
+            return;
+        const int position = slider->sliderPosition();
+        // The wheel, and a held click on the groove that has reached the mouse, place the thumb
+        // with SliderMove. At the end of the range the wheel sends it without moving anything.
+        const bool placed = action == QAbstractSlider::SliderMove;
+        if (placed && position == slider->value())
             return;
         LMRef<LMSlider> keep(this);
-        widgetMoved(slider->sliderPosition());
-        if (!slider->isSliderDown())
-            widgetReleased();
+        const int direction = stepDirection(action);
+        const bool paged = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
+        double value = 0;
+        if (direction != 0 && mTicks > 1 && (paged || mTicksOnly)) {
+            value = adjacentTickMarkValue(this, mValue, direction);
+        } else {
+            value = valueAtStep(this, position);
+            if (mTicksOnly)
+                value = closestTickMarkValueToValue(value);
+        }
+        const bool changed = value != mValue;
+        mValue = value;
+        syncWidget();
+        // A wheel turn too short to reach another mark only puts the thumb back.
+        if (changed || !placed)
+            userChangedValue();
     });
     syncWidget();
 }
@@ -86,7 +158,11 @@
     if (QSlider* slider = sliderOf(this)) {
         slider->setTickPosition(mTicks > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
         // Five marks have four gaps, so the interval is 25000 steps.
-        slider->setTickInterval(mTicks > 1 ? kSliderSteps / (mTicks - 1) : 0);
+        const int gap = mTicks > 1 ? kSliderSteps / (mTicks - 1) : 0;
+        slider->setTickInterval(gap);
+        // Page steps go from mark to mark. The actionTriggered connection finds the exact mark; Qt
+        // needs the length to tell when a held click on the groove has reached the mouse.
+        slider->setPageStep(gap > 0 ? gap : kPageStep);
     }
 }
 
@@ -105,7 +181,7 @@
         return value;
     if (mTicks == 1 || mMax == mMin)
         return mMin;
-    double index = std::round((value - mMin) / (mMax - mMin) * (mTicks - 1));
+    double index = std::round(tickMarkIndexOfValue(this, value));
     index = std::clamp(index, 0.0, double(mTicks - 1));
     return tickMarkValueAtIndex(static_cast<int32_t>(index));
 }
@@ -152,11 +228,11 @@
     mSyncing = false;
 }
 
-// Leaves the widget alone, so the thumb follows the mouse even while the value jumps from mark to
-// mark; widgetReleased then puts the thumb on the mark.
+// Runs while the thumb is held. Leaves the widget alone, so the thumb follows the mouse even while
+// the value jumps from mark to mark; widgetReleased then puts the thumb on the mark.
 void LMSlider::widgetMoved(int position)
 {
-    double value = mMin + (mMax - mMin) * position / kSliderSteps;
+    double value = valueAtStep(this, position);
     if (mTicksOnly)
         value = closestTickMarkValueToValue(value);
     mValue = value;
